InValidRegLuaFunc and ValidRegLuaFunc switch one named script function per call, and a null name is refused. A module that wants to suspend or restore all functions of an object, or all names served by one C function, must repeat every name. Let a null name select them together.

Both InValidRegLuaFunc and ValidRegLuaFunc go through setRegValid, which returns VS_FALSE as soon as Name is null. With a name, it sets valid on the first entry whose name matches and whose function passes the Fn test, bumps the resolve generation and returns. Fn is already optional there, because a null Fn matches any function under the name. Name has no such wildcard, so a module that wants to suspend a group of functions has to keep its own list of names and call once for each, with one generation bump per call.

I give a null Name the meaning that a null Fn already has. This needs no new method, and a module can select by name, by function, by both, or take everything on the object by passing two nulls. A separate bulk operation would need a new virtual method in the interface, which is too much for this. The cost is that a null name passed by mistake together with a null Fn now affects the whole object instead of being refused, so the comment at InValidRegLuaFunc has to state the rule plainly.

Take an object with "Open" and "Close" registered to Dispatch and "Size" registered to SizeOf, all valid. Today InValidRegLuaFunc(o, nullptr, Dispatch) returns VS_FALSE and changes nothing. With the new rule it clears valid on "Open" and "Close", leaves "Size" alone, bumps the generation once and returns VS_TRUE. InValidRegLuaFunc(o, "Open", nullptr) still changes just "Open", since a given name stops the loop at its first match.

The bump moves behind the loop, so cached resolutions are dropped once however many entries match. If nothing matches, the answer stays VS_FALSE without a bump, and this includes a null name on an object with no registered functions. An empty string is still compared as a name and is no wildcard. A test should pin down selection by function alone, selection with both arguments null, restoring through ValidRegLuaFunc, the VS_FALSE answer when no entry uses the given function, and that a named call leaves the other entries as they were.

@@ -808,8 +808,9 @@
         return VS_TRUE;
     }
     VS_BOOL InValidRegLuaFunc(void *Object, const VS_CHAR *Name, VS_LUAFUNCPTR Fn) override {
-        // A null Fn matches any function under the name. Only the first matching entry changes.
-        // Both this and ValidRegLuaFunc bump the resolve generation.
+        // A null Fn matches any function, and a null Name matches every name; with both null, every
+        // function registered on the object changes. Answers TRUE when at least one entry matched,
+        // and only then bumps the resolve generation. ValidRegLuaFunc follows the same rules.
         return setRegValid(Object, Name, Fn, false);
     }
     VS_BOOL ValidRegLuaFunc(void *Object, const VS_CHAR *Name, VS_LUAFUNCPTR Fn) override {
@@ -963,14 +964,17 @@
     VS_BOOL setRegValid(void *Object, const VS_CHAR *Name, VS_LUAFUNCPTR Fn, bool valid) {
         H();
         HostObject *o = lookup(Object);
-        if (!o || !Name) return VS_FALSE;
-        for (RegFunc &r : o->regFuncs)
-            if (r.name == Name && (!Fn || r.fn == Fn)) {
-                r.valid = valid;
-                bumpResolveGen();
-                return VS_TRUE;
-            }
-        return VS_FALSE;
+        if (!o) return VS_FALSE;
+        bool found = false;
+        for (RegFunc &r : o->regFuncs) {
+            if ((Name && r.name != Name) || (Fn && r.fn != Fn)) continue;
+            r.valid = valid;
+            found = true;
+            if (Name) break; // a given name selects one entry, a null one the whole list
+        }
+        if (!found) return VS_FALSE;
+        bumpResolveGen(); // once, however many entries matched
+        return VS_TRUE;
     }
 
     // Accepts a handle only while it is filed in pools, so a destroyed or foreign pointer gives
